The test that copies the print profile list from several threads has only one thread refilling it. The list is meant to be refilled from several threads as well, so two overlapping refills that mix their entries would go unnoticed. The readers may also start so late that they copy nothing, and the test then passes without having checked a single copy.

Please make the test refill from several threads at once and make sure each reader has copied before the refills begin. It should also check that the list left at the end is one whole refill.

The present concurrency test starts three reader threads, and each of them copies the list in a loop until stop is set. Meanwhile the test's own thread calls list.refill 200 times, alternating between small, which has one record, and large, which has forty. A copy that equals neither small_list nor large_list increments torn, and the test expects torn to be 0. This covers readers against one refiller, but two refills can never overlap, because a single thread makes them all.

That gap matters because the comment on PrintProfileChoices says that instances refill and copy the list from several threads, and that a copy sees the old list or the new one. If a refill removed the old database entries under the lock, released it, and then inserted the new ones under a second lock, two overlapping refills could both remove first and both insert afterwards. The result would hold the entries of both refills, and the present test has no way to produce that order of steps.

The second weakness is the start of the readers. The loop condition is tested before the first copy, and nothing makes the refilling thread wait. If all 200 refills finish before a reader is scheduled, that reader finds stop already true and leaves without copying. If this happens to all three readers, torn is 0 because nothing was compared, and the test passes without having tested anything.

I want three refilling threads, each with its own one-entry set and its own forty-entry set. Separate ids are essential here. If the threads shared the same two sets, a list made of twenty entries from one thread's large refill and twenty from another's could equal the whole large list, and the mix would stay hidden. With ids such as large-a-0 and large-b-0, any list that contains entries from two threads equals none of the expected lists.

The expected lists come from refilling a private PrintProfileChoices and copying it before any other thread exists, which is how the test obtains small_list and large_list today. I could assemble them from builtins() and from_profile() instead, but that would repeat the placement rule inside the concurrency test. Here I only need to know what a whole refill looks like, so asking the class itself in a single-threaded setting is simpler.

For the start I use an atomic counter that each reader increments after its first copy. The refilling threads yield until the counter reaches reader_count. A fixed sleep would be shorter to write, but it would only make the empty case less likely, whereas the counter rules it out. The wait cannot hang on stop, because stop is set only after the refilling threads have been joined, so each reader is sure to reach its first copy.

The wait changes what the readers can see first. Today the list already holds the large set when they start, because the setup refills it. In the new arrangement the shared list is fresh until the refills begin, so its first copy has to count as a whole list too. That gives seven accepted lists, namely the fresh one and two for each of the three refilling threads. Without the fresh one, every reader would report a torn copy at once.

Take the slow start as a first example. Under the present lines, if i reaches 199 before any reader runs, the readers make zero copies and torn is 0. Under the new lines no refill happens until readers_ready is 3, so at least three copies have been compared by then, and the readers are still in their loops when the first refill arrives. They are not guaranteed a copy in the middle of a refill, but they are at least running.

As a second example, suppose a faulty refill leaves small-a together with the forty large-b- entries in the list. The present test cannot reach this state, since it has only one refilling thread. In the new test a reader that copies this list finds no match among the seven accepted lists and increments torn. If the mix is left by the final overlapping refills and no reader happens to copy it, the check on the final list still catches it.

That final check needs care, because the order in which the threads finish is not fixed. Each thread runs i from 0 to 99 and refills its small set when i is odd, so its own last refill is the small one. Whichever refill comes last overall must also be the last one of its own thread. The final list is therefore one of three small lists, and the test can demand exactly that without assuming which thread wins. A forty-entry list at the end would mean that an earlier refill had overwritten a later one.

I choose 100 refills per thread, which makes 300 in total against 200 today, so the list is refilled more often than before while the run probably stays short. Comparing a copy with seven lists costs a little more than comparing it with two, but most mismatches end early, either at the differing size or at the first database entry. That work happens after list.copy() has returned, so it does not lengthen the time a reader holds the lock.

The existing expectation that torn is 0 stays, and it now covers mixes between threads as well as half-finished refills. The readers and the refilling threads only read the prepared sets and lists, so the shared list and the atomics are the only things that change while threads run. The test remains a matter of chance in one direction only. A faulty class may slip through on a lucky run, but a class that keeps its promise cannot fail it. The comment at the top of the file should also say that several threads refill, and that the final list is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks PrintProfileChoices, the list of print profiles offered for choice. It holds three
  * built-in entries, and refill() inserts database profiles before the last of them. copy() hands
- * out a snapshot, and the last test checks from several threads that a snapshot is always one
- * whole list, never a mix of two refills.
+ * out a snapshot, and the last test refills the list from several threads while others copy it. It
+ * checks that a snapshot is always one whole list, never a mix of two refills, and that the list
+ * left at the end is a whole one too.
  */
 #include "platform/PrintProfileChoices.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +26,31 @@
     record.caption = "Caption of " + id;
     record.local_path = "/LUTs/print/" + id + ".mlut";
     return record;
+}
+
+// The two record sets that one refilling thread alternates between, and the whole list each leaves.
+struct RefillPair {
+    std::vector<ProfileInfo> small, large;
+    std::vector<PrintProfileChoice> small_list, large_list;
+};
+
+// Pairs with different names share no id, so a list mixed from two pairs matches neither.
+RefillPair refill_pair(const std::string& name) {
+    RefillPair pair;
+    pair.small.push_back(print_record("small-" + name));
+    // Forty entries make each refill long, so a copy taken partway through would likely show.
+    for (int i = 0; i < 40; ++i) pair.large.push_back(print_record("large-" + name + "-" + std::to_string(i)));
+    PrintProfileChoices list;
+    list.refill(pair.small);
+    pair.small_list = list.copy();
+    list.refill(pair.large);
+    pair.large_list = list.copy();
+    return pair;
+}
+
+bool is_one_of(const std::vector<PrintProfileChoice>& choices,
+               const std::vector<std::vector<PrintProfileChoice>>& whole_lists) {
+    return std::find(whole_lists.begin(), whole_lists.end(), choices) != whole_lists.end();
 }
 
 std::vector<std::string> ids_of(const std::vector<PrintProfileChoice>& choices) {
@@ -86,32 +113,47 @@
 }
 
 TEST(PrintProfileChoices, CopiesNeverSeeAHalfRefilledList) {
-    std::vector<ProfileInfo> small{print_record("only")}, large;
-    // Forty entries make each refill long, so a copy taken partway through would likely show.
-    for (int i = 0; i < 40; ++i) large.push_back(print_record("p" + std::to_string(i)));
+    // One pair for each refilling thread.
+    const std::vector<RefillPair> pairs{refill_pair("a"), refill_pair("b"), refill_pair("c")};
     PrintProfileChoices list;
-    list.refill(small);
-    const auto small_list = list.copy();
-    list.refill(large);
-    const auto large_list = list.copy();
+    // The readers start on the fresh list, so it counts as a whole list too.
+    std::vector<std::vector<PrintProfileChoice>> whole_lists{list.copy()}, last_lists;
+    for (const auto& pair : pairs) {
+        whole_lists.push_back(pair.small_list);
+        whole_lists.push_back(pair.large_list);
+        last_lists.push_back(pair.small_list);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    constexpr int reader_count = 3;
+    std::atomic<int> readers_ready{0};
+    for (int r = 0; r < reader_count; ++r)
         readers.emplace_back([&] {
+            bool ready = false;
             while (!stop) {
                 const auto copy = list.copy();
-                // Any copy that matches neither full list counts as a torn read.
-                if (copy != small_list && copy != large_list) ++torn;
+                // Any copy that matches none of the whole lists counts as a torn read.
+                if (!is_one_of(copy, whole_lists)) ++torn;
+                if (!ready) ++readers_ready;
+                ready = true;
             }
         });
-    // Refills alternate between the two lists while the readers copy. The last one, i = 199, is
-    // odd and refills small.
-    for (int i = 0; i < 200; ++i) list.refill(i % 2 ? small : large);
+    // Each refilling thread waits until every reader has made a copy, then alternates between its
+    // two sets. Its last refill, i = 99, is odd and refills small.
+    std::vector<std::thread> refillers;
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        refillers.emplace_back([&, p] {
+            while (readers_ready < reader_count) std::this_thread::yield();
+            for (int i = 0; i < 100; ++i) list.refill(i % 2 ? pairs[p].small : pairs[p].large);
+        });
+    for (auto& refiller : refillers) refiller.join();
     stop = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn, 0);
+    // Any thread may come last, but the refill that stays is the last one of its thread.
+    EXPECT_TRUE(is_one_of(list.copy(), last_lists));
 }
 
 } // namespace
